Tab can put the keyboard focus on a view in the editor window, but the arrow and page keys do nothing there unless the view handles them itself. A knob or slider that answers the mouse wheel therefore cannot be adjusted from the keyboard. When the focused view passes on an unmodified arrow, Page Up or Page Down key, that key should adjust the view as the wheel would, with a page key taking a bigger step. A key used this way counts as taken, on its release too. Views behind a modal view, and views with the mouse disabled, must not react.

In onKeyDown the focus view gets the key first, and a result of -1 means that it passes the key on. At the end of the function Tab is the one key the frame handles itself, and any other key falls through to return -1. An Up arrow that a focused knob does not know therefore goes back to the host unused. So Tab can bring the focus to a view, but the frame offers no way to change its value from there.

Views already have a way to be changed in small steps, which is the wheel. windowWheeled creates a context, passes a tilt to onWheelAxis on axis 0 and a plain notch to onWheel, and then releases the context. A control that supports the wheel already knows how large a notch is, and it probably reports the change to the host on that path as well. If I translate the navigation keys into notches, each of those controls becomes usable from the keyboard without any new code of its own.

The obvious alternative is to handle arrows in every control's onKeyDown. That would repeat one mapping across many classes, and a control that was missed would stay unreachable. The frame already owns the focus and already handles Tab, so the fallback belongs next to Tab. A view that wants arrows for itself still wins, because its own onKeyDown is asked first and any result other than -1 returns immediately.

The mapping follows the signs the window uses for the wheel, where positive notches mean up or right. Up is 1 notch and Down is -1 on the plain wheel, while Right is 1 and Left is -1 sideways. Page Up and Page Down are 5 and -5 plain notches. The distance parameter is a float, so a multiple of one notch needs no loop. Five is a judgement: clearly bigger than an arrow, yet small enough to stay controllable.

Left and Right need one extra rule. A control that only implements onWheel probably answers false for axis 0, so sideways arrows would do nothing on most knobs. I therefore offer the sideways notch first, and if the view does not take it, I offer the same number of notches through onWheel. A view that scrolls horizontally gets the axis it expects, and a plain knob goes up on Right and down on Left. The mouse keeps its behaviour, because windowWheeled makes only the first of these two calls.

The choice between axis 0 and onWheel is now needed by the mouse and by the keys, so I move it into one small function, turnWheel, and let windowWheeled call it with the frame itself as the target. Both methods are virtual, so a call through a CView pointer reaches the same overrides as the direct calls do now. The context handling around the call in windowWheeled stays where it is.

A wheel event needs a point, and a key has none. The real pointer position would be wrong, since it may be over a different view. I use the centre of the view's mouse area, because that is the rectangle that hit tests use, and it is in the same parent coordinates as the bounds. For a mouse area of (20, 30, 60, 70) the point is (40, 50). If the focus view is itself a container, it will probably route the notch to whatever child lies under that centre, which is acceptable.

Modal views need care. The mouse wheel is reserved for the modal view while one is set, so an arrow must not change a knob that is hidden behind it. The focus can still be on a view inside the modal view, though, for example when that view has been given the focus directly. The check therefore climbs the parent chain from the focus view and allows the step only if it meets the modal view on the way. The climb stops at the frame, or at a null parent for a view that is not attached.

A view whose mouse input is disabled should not be adjustable by a substitute for the mouse, so isMouseEnabled is checked too. Keys with any modifier are not translated at all, Shift included, because hosts often have shortcuts on combinations such as Control with an arrow. The key test comes first, and no drawing context is created until the view checks have passed as well, so ordinary typing costs nothing extra.

The release matters as much as the press. If the frame answers 1 for the down and -1 for the up, the host sees a release for a key it never saw pressed. The oweKeyUp mechanism already solves this for keys the view takes directly, so I call it for a translated key as well. In onKeyUp the focus view is still asked first, and if it answers -1, the owed entry makes the answer 1. That holds even if the focus has gone in the meantime, and the modal view is not asked about a key it never took.

Take a focused knob that returns -1 from onKeyDown and true from onWheel, with no modal view. Today a key with virt VKEY_UP and modifier 0 reaches the final return and the answer is -1, and so is the answer to its release if the knob does not want that either. With the change, the knob's onWheel receives a distance of 1, onKeyDown answers 1, and the release answers 1. With MODIFIER_SHIFT set, onWheel is not called and the down still answers -1.

For VKEY_LEFT on the same knob, onWheelAxis is called with axis 0 and distance -1. If it returns false, onWheel gets -1 and its result decides the answer. A text field that ignores the wheel returns false from both calls, so nothing is owed and the key goes back to the host with -1, exactly as before. A held key that repeats steps the view on every down, and a single release should settle it.

The frame does not force a redraw. A control changed by the wheel probably marks itself dirty and is drawn on the next idle, and a key step takes the same route. That gives the keyboard and the mouse the same visual result, and it means I need no second drawing path here.

A test can use a view that records its wheel calls, on a frame without a host window. It should pin down the distance and the point for each of the six keys, the fallback from axis 0 to onWheel, and the answer 1 for both press and release. It should also cover the refusals: a modifier held, the mouse disabled, a modal view that does not contain the focus view, and a view that ignores the wheel. One more case should focus a view inside the modal view and expect the step to arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -15,6 +16,73 @@
 #include "toolkit/knob_mode.h"
 
 namespace toolkit {
+
+namespace {
+
+// Page Up and Page Down turn the focus view by this many wheel notches, an arrow by one.
+constexpr float kPageNotches = 5.0f;
+
+// A navigation key in the wheel's terms.
+struct KeyStep {
+  bool horizontal;
+  float notches;  // > 0 up or right, < 0 down or left
+};
+
+// Empty for every other key, and for any key with a modifier held: hosts often have shortcuts on
+// those.
+std::optional<KeyStep> keyStepOf(const vst::VstKeyCode& keyCode) {
+  if (keyCode.modifier != 0) return std::nullopt;
+  switch (keyCode.virt) {
+    case vst::VKEY_UP: return KeyStep{false, 1.0f};
+    case vst::VKEY_DOWN: return KeyStep{false, -1.0f};
+    case vst::VKEY_RIGHT: return KeyStep{true, 1.0f};
+    case vst::VKEY_LEFT: return KeyStep{true, -1.0f};
+    case vst::VKEY_PAGEUP: return KeyStep{false, kPageNotches};
+    case vst::VKEY_PAGEDOWN: return KeyStep{false, -kPageNotches};
+    default: return std::nullopt;
+  }
+}
+
+// A sideways notch goes to axis 0, while a plain wheel notch goes through onWheel.
+bool turnWheel(CView* target, CDrawContext* context, CPoint where, bool horizontal, float notches) {
+  if (horizontal) return target->onWheelAxis(context, where, 0, notches);
+  return target->onWheel(context, where, notches);
+}
+
+// True when view is the container itself or lies inside it at any depth. The climb ends at the
+// frame, or at a view without a parent.
+bool isWithin(const CView* view, const CView* container) {
+  const CView* root = view->getFrame();
+  while (view && view != root) {
+    if (view == container) return true;
+    view = view->getParentView();
+  }
+  return false;
+}
+
+// Turns the focus view as the wheel would when the key is an arrow or page key; true when the
+// view took the turn.
+bool stepFocusView(CFrame& frame, const vst::VstKeyCode& keyCode) {
+  const std::optional<KeyStep> step = keyStepOf(keyCode);
+  if (!step) return false;
+  CView* view = frame.getFocusView();
+  if (!view || !view->isMouseEnabled()) return false;
+  // As with the mouse wheel, nothing behind a modal view may change.
+  const CView* modal = frame.getModalView();
+  if (modal && !isWithin(view, modal)) return false;
+  // The pointer may be over another view, so the turn happens at the middle of this one.
+  CRect area;
+  view->getMouseArea(area);
+  const CPoint centre(area.left + area.width() / 2, area.top + area.height() / 2);
+  CDrawContext* context = frame.createDrawContext();
+  bool taken = turnWheel(view, context, centre, step->horizontal, step->notches);
+  // A view without a use for the sideways axis takes Left and Right as down and up.
+  if (!taken && step->horizontal) taken = turnWheel(view, context, centre, false, step->notches);
+  if (context) context->release();
+  return taken;
+}
+
+}  // namespace
 
 // Turns the window's events into frame operations, as a window procedure would.
 class CFrame::WindowLink final : public platform::WindowEvents {
@@ -144,12 +212,7 @@
 
 void CFrame::windowWheeled(CPoint where, bool horizontal, float notches) {
   CDrawContext* context = createDrawContext();
-  if (horizontal) {
-    // A tilt goes to axis 0, while a plain wheel notch goes through onWheel.
-    onWheelAxis(context, where, 0, notches);
-  } else {
-    onWheel(context, where, notches);
-  }
+  turnWheel(this, context, where, horizontal, notches);
   if (context) context->release();
 }
 
@@ -197,8 +260,9 @@
 std::int32_t CFrame::onKeyDown(vst::VstKeyCode& keyCode) {
   if (focusView) {
     const std::int32_t result = focusView->onKeyDown(keyCode);
-    // A result of 1 means the view took the key, so its up is owed; -1 passes the key on; any
-    // other result is returned as it is.
+    // A result of 1 means the view took the key, so its up is owed; -1 passes the key on, and an
+    // arrow or page key may then come back to the view as a turn of the wheel; any other result
+    // is returned as it is.
     if (result == 1) oweKeyUp(keyCode);
     if (result != -1) return result;
   }
@@ -210,6 +274,12 @@
   // moved.
   if (keyCode.virt == vst::VKEY_TAB) {
     return moveFocus(focusView, (keyCode.modifier & vst::MODIFIER_SHIFT) != 0) ? 1 : -1;
+  }
+  // Nobody wanted the key itself: an arrow or page key turns the focus view like the wheel. Its
+  // up is owed, as for a key the view takes directly.
+  if (stepFocusView(*this, keyCode)) {
+    oweKeyUp(keyCode);
+    return 1;
   }
   return -1;
 }
@@ -222,6 +292,7 @@
     if (result != -1) return result;
   }
   // An owed up counts as taken even after the focus view is gone, before the modal view is asked.
+  // That includes the up of a key that turned the focus view like the wheel.
   if (owed) return 1;
   if (modalView) return modalView->onKeyUp(keyCode);
   return -1;
